In the results stress benchmark, `run()` does too much in one body. It reads the results file back by scanning it inline, with the scan's counters as loose locals beside the process handling and the printing. The code that reports a fatal failure under the program's name and ends with status 1 is also written out three times. This makes it hard to see how the file is judged and easy for the messages to drift apart. Separate the counting of records from the run, and state the fatal failure report once. Output, messages and exit statuses must stay as they are.

The part of `run()` that follows `test::readFile(path)` is a small parser living inside an orchestration function. It declares `seen`, `torn`, `duplicates`, `total`, `interleaved` and `previous`, walks the bytes from one blank-line separator to the next, and then works out `missing`. The only input the walk needs is `bytes`. It does not use `path`, `threads`, `perThread` or the other process, yet a reader has to check that, because all of those names are in scope.

The second awkwardness is the way a fatal failure is reported. When the second process does not start appending, when it does not end well, and when an exception reaches `main`, the code prints `results_stress: `, a reason and a line end to `stderr`, and then returns 1. The three copies agree today, but nothing holds them together. A change to the prefix or to the status has to be made in three places.

For the scan I want a function that takes the bytes and returns its counts in one value. I call the struct `Tally` and the function `tallyRecords`. The struct holds `seen`, `total`, `torn`, `duplicates` and `interleaved`, since the run needs all five afterwards. `previous` stays a local of the function, because it means nothing once the walk is over. Returning a struct is better here than passing several references to be filled in: `run()` then has one name for the result, and each counter starts at zero through its member initializer.

I leave the computation of `missing` in `run()`. It compares what the file holds with what was asked for, so it needs `threads`, `perThread` and `helperRecords`, and none of these can be learned from the bytes. Giving `tallyRecords` those three parameters would mix the two concerns again. With this split the function says what is in the file, and `run()` decides whether that is enough.

The lookup in `missing` keeps using `operator[]` on the map, so a writer that never appears still gets an empty set and counts as missing in full. That operator may insert an entry, which means the `Tally` in `run()` cannot be `const`. Switching to `find` would allow `const`, but it would need an extra branch for the absent writer in both sums, which is a poor trade in a function I am trying to shorten.

For the failures, a helper `fail` takes the reason, prints it after the prefix and returns 1, so a caller writes `return fail(...)`. I prefer this to calling `std::exit` from the helper. A return still destroys the locals of `run()`, and that matters: the destructor of `test::Subprocess` kills and reaps a child that is still running, and the comment in `main` relies on unwinding to remove the temporary directory. Throwing from the two checks would also reach the handler in `main`, but it would use an exception for an outcome that a plain return already expresses.

The helper must pass the reason as an argument to `%s` and never as the format itself. In `main` the reason is `failure.what()`, which may contain a percent sign, for example from a path. The present code already handles that case correctly, and the shared form has to do the same. The two fixed messages lose their prefix and their trailing `\n` at the call, because the helper supplies both, so the bytes on `stderr` are identical.

A small input shows that the walk is unchanged. For the bytes `"\n\nA\n\nB"` the size is 6. The first record starts at 2 and ends at 3, the second starts at 5 and ends at 6, and `begin` then becomes 8, which stops the loop. Neither `A` nor `B` is a valid stress record, so the present code ends with `total` 2 and `torn` 2, while `duplicates` and `interleaved` stay 0. `tallyRecords` returns the same four values, and the exit status is 1 either way.

A second example covers the other counters. Suppose the file holds valid records with the ids (1, 0), (1, 1), (2, 0) and (1, 1), in that order. Today `total` is 4, `torn` is 0, `duplicates` is 1 and `interleaved` is 2, while `seen` holds two numbers for writer 1 and one for writer 2. The returned `Tally` holds exactly the same. With three threads of two records each and five helper records, `missing` is 2 for writer 0, 0 for writer 1, 1 for writer 2 and 5 for the helper. That makes 8 both before and after.

The boundaries deserve care because they depend on `begin <= bytes.size()`. An empty string never enters the loop, so every counter stays 0 and the whole expected amount counts as missing. That also covers an unreadable file, since `test::readFile` returns an empty string for it. A file of just `"\n\n"` does enter the loop, with `begin` equal to the size, and yields one empty body that counts as torn. I therefore keep the start at 2, the `<=` and the step of `end + 2` as they are, together with the comment that explains them.

What else has to follow is limited to the places that read the counters. The two `printf` calls that report them and the final return now take them from `tally`, with the same format strings and the same argument order. The members remain `long`, so the `%ld` conversions still match. The condition for success still requires no torn, duplicated or missing record and an empty `failures`.

The helpers belong in the unnamed namespace, next to `run()`, and need no header beyond those that the code already relies on for the map, the set and the strings. If someone wants to pin the counting down later, the two inputs above, the empty string and the lone separator are the cases to use, since `tallyRecords` depends on nothing but its argument. For the present change, the thing to check is that a normal run prints the same report lines and returns 0 under the same conditions.

@@ -26,6 +26,46 @@
 using namespace quillmarsh;
 using namespace std::chrono_literals;
 
+// Prints why the run failed on the error output and returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "results_stress: %s\n", reason);
+    return 1;
+}
+
+// What a results file holds, counted record by record.
+struct Tally {
+    std::map<int, std::set<int>> seen;  // the distinct record numbers of each writer
+    long total = 0;
+    long torn = 0;
+    long duplicates = 0;
+    long interleaved = 0;  // places where the writer changes from one record to the next
+};
+
+Tally tallyRecords(const std::string& bytes) {
+    Tally tally;
+    int previous = -1;
+    // Each record follows a blank-line separator, so the scan starts past the first two bytes.
+    // With "\n\nA\n\nB", A spans 2 to 3, B spans 5 to 6, and begin becomes 8, past the size of 6.
+    for (std::size_t begin = 2; begin <= bytes.size();) {
+        std::size_t end = bytes.find("\n\n", begin);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        const auto id = test::parseStressRecord(bytes.substr(begin, end - begin));
+        ++tally.total;
+        if (!id) {
+            ++tally.torn;
+        } else {
+            tally.duplicates += tally.seen[id->first].insert(id->second).second ? 0 : 1;
+            // A torn record leaves `previous` alone. Writers 1, 1, 2, 1 count as two changes.
+            tally.interleaved += (previous != -1 && previous != id->first) ? 1 : 0;
+            previous = id->first;
+        }
+        begin = end + 2;
+    }
+    return tally;
+}
+
 // Runs in a fixed order: the second process is appending before the threads start, and it has
 // exited before the file is read back. Returns 0 only when the file passes the checks and no
 // writer failed.
@@ -40,8 +80,7 @@
     // Waiting for "ready" makes the two processes overlap; otherwise the threads might finish
     // before the other one begins.
     if (!other.readLine(line, 60s) || line != "ready") {
-        std::fprintf(stderr, "results_stress: the second process did not start appending\n");
-        return 1;
+        return fail("the second process did not start appending");
     }
 
     // The echo of the items would time the terminal.
@@ -64,53 +103,28 @@
     int helperRecords = 0;
     if (!other.readLine(line, 60s) || (helperRecords = std::atoi(line.c_str())) <= 0 ||
         test::exitCode(other.wait()) != 0) {
-        std::fprintf(stderr, "results_stress: the second process did not end well\n");
-        return 1;
+        return fail("the second process did not end well");
     }
 
     const std::string bytes = test::readFile(path);
-    std::map<int, std::set<int>> seen;
-    long torn = 0;
-    long duplicates = 0;
-    long total = 0;
-    long interleaved = 0;  // places where the writer changes from one record to the next
-    int previous = -1;
-    // Each record follows a blank-line separator, so the scan starts past the first two bytes.
-    // With "\n\nA\n\nB", A spans 2 to 3, B spans 5 to 6, and begin becomes 8, past the size of 6.
-    for (std::size_t begin = 2; begin <= bytes.size();) {
-        std::size_t end = bytes.find("\n\n", begin);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const auto id = test::parseStressRecord(bytes.substr(begin, end - begin));
-        ++total;
-        if (!id) {
-            ++torn;
-        } else {
-            duplicates += seen[id->first].insert(id->second).second ? 0 : 1;
-            // A torn record leaves `previous` alone. Writers 1, 1, 2, 1 count as two changes.
-            interleaved += (previous != -1 && previous != id->first) ? 1 : 0;
-            previous = id->first;
-        }
-        begin = end + 2;
-    }
+    Tally tally = tallyRecords(bytes);
     long missing = 0;
     for (int writer = 0; writer < threads; ++writer) {
         // The sets hold distinct numbers, so a duplicate can't hide a loss: 198 distinct of 200
         // gives 2 missing. A writer never seen gets an empty set and counts in full.
-        missing += perThread - static_cast<long>(seen[writer].size());
+        missing += perThread - static_cast<long>(tally.seen[writer].size());
     }
-    missing += helperRecords - static_cast<long>(seen[test::kHelperWriter].size());
+    missing += helperRecords - static_cast<long>(tally.seen[test::kHelperWriter].size());
 
     std::printf("threads %d x %d records, second process %d records\n", threads, perThread,
                 helperRecords);
-    std::printf("records in file %ld, torn %ld, duplicated %ld, missing %ld\n", total, torn,
-                duplicates, missing);
-    std::printf("writer changes between neighbours %ld\n", interleaved);
+    std::printf("records in file %ld, torn %ld, duplicated %ld, missing %ld\n", tally.total,
+                tally.torn, tally.duplicates, missing);
+    std::printf("writer changes between neighbours %ld\n", tally.interleaved);
     // The rate leaves out the helper's records: 2400 from the threads in 0.5 s is 4800 records/s.
     std::printf("file %zu bytes, threads' time %.3f s, %.0f records/s\n", bytes.size(), seconds,
                 threads * perThread / seconds);
-    return torn == 0 && duplicates == 0 && missing == 0 && failures.empty() ? 0 : 1;
+    return tally.torn == 0 && tally.duplicates == 0 && missing == 0 && failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +135,6 @@
         // destroyed before exit.
         return run(argc, argv);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "results_stress: %s\n", failure.what());
-        return 1;
+        return fail(failure.what());
     }
 }
